The window tests check that an error box shows an error text with a NUL inside whole, but no error they throw names a file. Such a text mixes Windows-1252 words with the file system's own bytes, so decoding it with one codec garbles the name or the words, and the tests would still pass. The program start is also tried with a single Latin-1 list name. We want error texts that name files covered, including a name after a NUL and the names of a wrapped error, and the start tried with several kinds of file name.

The file comment promises that bytes from outside reach the window whole, and it names two cases: a list path that is no valid UTF-8, and an error text with a NUL inside. A third kind of outside bytes is missing, namely a file name inside an error text. The existing error box test builds its error as ConvertError from one plain text, so there is nothing in it but words.

This matters because a text that names a file holds two encodings. AppError::Naming takes alternating Windows-1252 words and file names so that the window side can decode each part with its own codec, and paths() keeps the names with their places. If the window ever decodes the whole text with FromCp1252, every plain text still shows correctly and only the names go wrong. The present rows cannot notice that.

An example shows the difference. Take the words "Schl\xFCssel in ", the name "/tmp/B\xC3\xBCro.ini" and the words " ge\xE4ndert". Decoded part by part, the box says "Schlüssel in /tmp/Büro.ini geändert." with the full stop the box adds. Decoded as Windows-1252 throughout, the name would read "/tmp/BÃ¼ro.ini". Decoded as a path throughout, the two umlauts in the words would become lone surrogates. The present tests throw no such text, so they pass in the first two situations.

I therefore want a data-driven test whose rows give the words before the name, the name, the words after it and the text the box must show. The umlauts in the words are part of the check: with plain ASCII words, decoding everything as a path would still give the right text. So the first two rows have an umlaut on both sides of the name.

The second row uses the Latin-1 name "/tmp/B\xFCro.ini". FromPath keeps a byte that it cannot decode as a lone surrogate, here U+DCFC, and the path rows already expect exactly that of the same name. The box should show the name the same way, so the row expects U+DCFC between "/tmp/B" and "ro.ini", while the umlauts in the surrounding words still come out as ordinary characters.

The third row joins the new subject to the old one. Its words are "'1\0x' steht in ", 15 bytes with the NUL counted, and the name follows them. If the text were cut at the NUL, the name would be lost entirely; if the NUL were dropped, the name's place would be off by one. The expected text is "'1 x' steht in /tmp/Büro.ini.", and since this text ends with the name, the full stop comes right after "ini".

The fourth row puts the name first, with no words before it, and lets the name end in a cut UTF-8 sequence. This is the boundary where the name's place is 0 and where a decoder might combine the stray byte 0xC3 with the blank that follows. The expected text is "/tmp/x", then U+DCC3, then " fehlt.".

Besides the box, the test should look at the error itself. It expects paths() to hold one entry, with At equal to the length of the words before the name and Path equal to the bytes given in. When a row fails, this tells whether the store lost the name or the window decoded it wrongly. I do not compare text() byte for byte, since the box text already covers what the user reads.

Wrapped errors need a case of their own. FileError has a constructor that puts words in front of a cause's text and keeps the cause's file names apart, so every place recorded in the cause has to move by the length of those words. I build a cause that names a UTF-8 file and a Latin-1 file, wrap it with "Zusammenf\xFChren: ", and expect both names in order, the first one standing at the length of the added words, and both shown correctly in the box.

I build that cause from MessageCode::Pieces with the Words and FileName builders instead of calling FileError::FromErrno. The texts that FromErrno gives have templates that the window layer looks up in the user's language, so an expected German sentence would depend on the language the test runs in. Pieces has no template and shows its arguments in order, just as Naming does, so the expected text is fixed.

The program start deserves more than one name as well. The current test writes a list called "B\xFCro.ini" and opens it from the command line. A start that only coped with single Latin-1 bytes, or one that broke ordinary UTF-8 names along the way, would still pass it. I turn it into a data-driven test with the Latin-1 name, the UTF-8 name "B\xC3\xBCro.ini", a cut sequence "B\xC3.ini", and a four-byte character followed by the bad byte 0xFF. The slot loses "latin1" from its name, because that is now only one row.

With several rows, a fixed title "Latin-1-Liste" would be both misleading and weaker, since a window showing another row's list would have the right caption. I derive the title from the row's tag, so the Latin-1 row writes "Liste Latin-1 umlaut" into the list file and expects ListWindowTitle of the same text. The check for a blocking dialog stays as it is. The two comments saying that the toolkit cannot name the file have to change too, because Qt can name the UTF-8 one.

Three tests now need the same answer to an error box: read its text, then press "OK". I move that into one small function, which the NUL test uses as well. The checks that RunCommand returns false and that ModalSeen() is true stay in each test and are not hidden in the helper, so a failure is still reported at the line of the test concerned. The helper writes into a string that the test owns, so that string must live until the box has been answered, just as it does now.

Only tests change, so the program behaves exactly as before. The one assumption I rely on is that the error box takes the names through FromPath; the comments on AppError::Naming and FromPath say as much, but the surrogate rows are the first to check it in the box. The file names are never opened in the error tests, so those rows do not depend on what the file system accepts. The start test does create its files, but it already needs a file system that takes a Latin-1 name.

@@ -1,5 +1,6 @@
 // Bytes from outside reach the window whole: a list path on the command line
-// that is no valid UTF-8, and an error text with a NUL inside.
+// whatever bytes name it, an error text with a NUL inside, and the file names
+// that an error text holds between its Windows-1252 words.
 
 #include <QApplication>
 #include <QDir>
@@ -26,10 +27,24 @@
     void pathBytesRoundTrip_data();
     void pathBytesRoundTrip();
     void argumentsKeepTheirBytes();
-    void latin1ListNameOnTheCommandLineOpensThatList();
+    void listNameOnTheCommandLineOpensThatList_data();
+    void listNameOnTheCommandLineOpensThatList();
     void errorBoxShowsTheTextAfterANul_data();
     void errorBoxShowsTheTextAfterANul();
+    void errorBoxShowsTheFileNameInItsText_data();
+    void errorBoxShowsTheFileNameInItsText();
+    void errorBoxShowsTheFileNamesOfAWrappedError();
 };
+
+// Answers the next error box with "OK" and puts what it said into `boxText`,
+// which must live until the box was answered.
+static void AnswerErrorBox(QString& boxText)
+{
+    WhenModal([&boxText](QWidget* box) {
+        boxText = MessageBoxText(box);
+        PressMessageBoxButton(box, QStringLiteral("OK"));
+    });
+}
 
 void WholeTextsTest::everyKeyFileByteRoundTrips_data()
 {
@@ -101,19 +116,32 @@
     QCOMPARE(args[2], QStringLiteral("plain"));
 }
 
-void WholeTextsTest::latin1ListNameOnTheCommandLineOpensThatList()
-{
+void WholeTextsTest::listNameOnTheCommandLineOpensThatList_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Latin-1 umlaut") << QByteArray("B\xFCro.ini");
+    QTest::newRow("UTF-8 umlaut") << QByteArray("B\xC3\xBCro.ini");
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("B\xC3.ini");
+    QTest::newRow("four-byte character beside a bad byte") << QByteArray("\xF0\x9F\x94\x91\xFF.ini");
+}
+
+void WholeTextsTest::listNameOnTheCommandLineOpensThatList()
+{
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
-    const std::string listPath = folder + "B\xFCro.ini";
-    // Written through the byte path: the toolkit cannot name this file.
+    const std::string listPath = folder + name.toStdString();
+    // A title of the row's own, so that no other row's list can pass for this one.
+    const std::string listTitle = std::string("Liste ") + QTest::currentDataTag();
+    // Written through the byte path: the toolkit cannot name each of these files.
     {
         const QString keyFile = FromPath(folder + "keylist.txt");
         WriteBytes(keyFile, "id;Gruppe;Hersteller;Programm;Key\r\n1;1;Hersteller;Programm;K-1\r\n");
         std::FILE* out = std::fopen(listPath.c_str(), "wb");
         QVERIFY(out);
-        const std::string text = "[Gruppen]\r\n1=Alles\r\n[Optionen]\r\nTitel=Latin-1-Liste\r\n";
+        const std::string text = "[Gruppen]\r\n1=Alles\r\n[Optionen]\r\nTitel=" + listTitle + "\r\n";
         std::fwrite(text.data(), 1, text.size(), out);
         QCOMPARE(std::fclose(out), 0);
     }
@@ -135,10 +163,10 @@
     SetProgramFolder(QString());
     const QString title = window->windowTitle();
     window.reset();
-    ::unlink(listPath.c_str());   // QTemporaryDir cannot name it to remove it
+    ::unlink(listPath.c_str());   // QTemporaryDir cannot remove a file it cannot name
     QVERIFY(!blocked);
     // The list's own title inside the window's caption, in the language the test runs in.
-    QCOMPARE(title, ListWindowTitle("Latin-1-Liste"));
+    QCOMPARE(title, ListWindowTitle(listTitle));
 }
 
 void WholeTextsTest::errorBoxShowsTheTextAfterANul_data()
@@ -158,11 +186,70 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, shown);
     QString boxText;
-    WhenModal([&](QWidget* box) {
-        boxText = MessageBoxText(box);
-        PressMessageBoxButton(box, QStringLiteral("OK"));
-    });
+    AnswerErrorBox(boxText);
     QVERIFY(!RunCommand(nullptr, [&] { throw ConvertError(text.toStdString()); }));
+    QVERIFY(ModalSeen());
+    QCOMPARE(boxText, shown);
+}
+
+void WholeTextsTest::errorBoxShowsTheFileNameInItsText_data()
+{
+    QTest::addColumn<QByteArray>("before"); // Windows-1252 words
+    QTest::addColumn<QByteArray>("name");   // the file system's bytes
+    QTest::addColumn<QByteArray>("after");  // Windows-1252 words
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("UTF-8 name") << QByteArray("Schl\xFCssel in ") << QByteArray("/tmp/B\xC3\xBCro.ini")
+                                << QByteArray(" ge\xE4ndert")
+                                << QStringLiteral("Schlüssel in /tmp/Büro.ini geändert.");
+    QTest::newRow("Latin-1 name") << QByteArray("Schl\xFCssel in ") << QByteArray("/tmp/B\xFCro.ini")
+                                  << QByteArray(" ge\xE4ndert")
+                                  << QStringLiteral("Schlüssel in /tmp/B") + QChar(char16_t(0xDCFC))
+                                         + QStringLiteral("ro.ini geändert.");
+    QTest::newRow("NUL before the name") << QByteArray("'1\0x' steht in ", 15) << QByteArray("/tmp/B\xC3\xBCro.ini")
+                                         << QByteArray("") << QStringLiteral("'1 x' steht in /tmp/Büro.ini.");
+    QTest::newRow("cut name first") << QByteArray("") << QByteArray("/tmp/x\xC3") << QByteArray(" fehlt")
+                                    << QStringLiteral("/tmp/x") + QChar(char16_t(0xDCC3)) + QStringLiteral(" fehlt.");
+}
+
+// The words and the name in one text each show as their own encoding says.
+void WholeTextsTest::errorBoxShowsTheFileNameInItsText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
+    const std::string words = before.toStdString();
+    const std::string path = name.toStdString();
+    const AppError error = AppError::Naming({words, path, after.toStdString()});
+    QCOMPARE(error.paths().size(), size_t(1));
+    QCOMPARE(error.paths()[0].At, words.size());
+    QCOMPARE(error.paths()[0].Path, path);
+    QString boxText;
+    AnswerErrorBox(boxText);
+    QVERIFY(!RunCommand(nullptr, [&] { throw error; }));
+    QVERIFY(ModalSeen());
+    QCOMPARE(boxText, shown);
+}
+
+// Words put in front of an error move its file names; they still show as names.
+void WholeTextsTest::errorBoxShowsTheFileNamesOfAWrappedError()
+{
+    const std::string words = "Zusammenf\xFChren: ";
+    const std::string utf8Path = "/tmp/B\xC3\xBCro.ini";
+    const std::string latin1Path = "/tmp/B\xFCro.ini";
+    const Message message{MessageCode::Pieces,
+                          {FileName(utf8Path), Words(" verdr\xE4ngt "), FileName(latin1Path), Words(" nicht")}};
+    const FileError error(words, FileError(message, 0));
+    QCOMPARE(error.paths().size(), size_t(2));
+    QCOMPARE(error.paths()[0].At, words.size());
+    QCOMPARE(error.paths()[0].Path, utf8Path);
+    QCOMPARE(error.paths()[1].Path, latin1Path);
+    const QString shown = QStringLiteral("Zusammenführen: /tmp/Büro.ini verdrängt /tmp/B") + QChar(char16_t(0xDCFC))
+                          + QStringLiteral("ro.ini nicht.");
+    QString boxText;
+    AnswerErrorBox(boxText);
+    QVERIFY(!RunCommand(nullptr, [&] { throw error; }));
     QVERIFY(ModalSeen());
     QCOMPARE(boxText, shown);
 }
